Averaged captures can mix two images. When the first summed frame of a group falls on an empty or oversized viewport, and the viewport then returns to its former size, the sums of the previous image are still there and the new frames are added to them. The saved image shows a ghost of the old one, and with long groups the 16-bit channel sums can overflow. An averaged image should contain frames of its own group only, divided by the number of frames actually summed. Captures whose first summed frame is not skipped must come out as they do today.

In CaptureFrame, `b` is the position of the frame in its group and `d` is the first position that is summed. When averaging is on, the sums should begin empty at position `d`, collect every frame up to the last one, and then be divided by `m_summedFrames`.

The trouble is where the sums are emptied. The test `averaging && b == d` stands inside `if (!tooLarge && PrepareBuffers(width, height))`, so it runs only when the frame at position `d` can itself be captured. If the viewport is empty or too large at that moment, the frame is skipped and the restart is skipped along with it. The restart has no second chance, because `b == d` holds for just one position of the group.

PrepareBuffers does not rescue the case. It resets the sums when the size changes, but its comment says that an unchanged size keeps the running sums, and a rejected frame leaves the stored size alone. If the viewport goes from 800 x 600 to empty and back to 800 x 600, PrepareBuffers therefore sees no change. The next frame adds to sums that still hold the previous image, and `m_summedFrames` continues from the old count. A minimised window is probably the ordinary way to get an empty viewport.

Take mode 1 with 4 samples and one channel that is 200 throughout the first group. That group leaves a sum of 800 and a count of 4. In the second group the scene is black, position 0 meets an empty viewport, and positions 1 to 3 are captured. Under the present lines the sum stays at 800 while the count reaches 7, so the channel comes out as 800 / 7 = 114 instead of 0. With the restart in the right place, the sum is 0, the count is 3, and the channel is 0.

Long groups fare worse. The limit of 257 frames exists because 257 x 255 = 65535 just fits in 16 bits. With 257 white samples in mode 1, the first image fills each channel sum to 65535. If position 0 of the next group is skipped, the other 256 frames add 65280 more, and the total of 130815 no longer fits. The low half carries into its neighbour, and after division by the count of 513 a white channel becomes 127. The constructor's check is thus sound only if new sums really begin in every group. With the fix, the second image sums 256 frames to 65280, and 65280 / 256 is 255.

So the decision to start a new image must depend on the position in the group alone. I set `m_summedFrames` to 0 at `b == d` directly after `averaging` is computed, before anything looks at the viewport. A skipped frame then still ends the previous image, and whichever later frame is captured first becomes the first one of the new average.

The count alone does not empty the arrays, so something has to act on it. One choice is to run the `std::fill` loop at the new place, ahead of the size check. That works, but it spends a full pass over all four sum arrays even for a frame that is then rejected. I prefer to let Accumulate replace the stored words when `m_summedFrames` is 1 and add to them otherwise. Old contents then cannot survive into a new image, and the separate clearing pass goes away.

This relies on order: the count must already include the current frame when Accumulate runs. It does, because the increment stands ahead of the per-eye work, and I say so in the comment there since the order now matters. The count rises once per frame rather than once per eye, so in stereo both eyes see the value 1 on the first frame and each replaces its own pair of sums. A mono capture replaces just the pair it uses.

PrepareBuffers follows the same rule. On a new size it already sets `m_summedFrames` to 0, and that is now enough to make the next frame replace the sums. The arrays need only the right length, so `resize` can take the place of `assign` with zeros. Its comment speaks of clearing the sums, which would no longer be accurate, so it has to describe the count instead.

The start position is currently expressed twice: as `m_samplesPerImage / 2` in CaptureFrame and as `(samplesPerImage + 1) / 2` summed frames in the constructor, with a comment warning that the two must agree. Since the overflow limit depends on restarting at exactly that position, I put the rule in one small function, FirstSummedPosition, and derive the constructor's count by subtraction. For 5 samples in mode 2 the position is 2 and the count is 5 - 2 = 3, the same as before. For modes 0 and 1 the position is 0 and the count is the full group, so the constructor accepts and refuses the same arguments.

Other edge cases stay sound. With one sample per image, `b` and `d` are both 0 on every frame, so each frame resets the count and replaces the sums. If a frame in the middle of a group is skipped and the size then returns, the earlier frames of that group remain in the sums, which is right because they belong to the same image. If several frames are skipped at the start, the first captured one replaces the sums, however late it comes. When only the last position can be captured, the image is that single frame divided by 1.

Average needs no new arithmetic. It divides by `m_summedFrames`, which now counts frames of the current group and nothing else. Its comment gives a size change as the one reason for a smaller count, although skipped frames reduce it as well, so I complete that sentence.

Nothing changes in how the class is used. GameProgram and the benchmark simply call CaptureFrame, and its signature stays. In a group whose frame at position `d` is captured, replacing the sums gives the same words as clearing them and then adding, so those images keep their exact pixel values. The visible difference is confined to groups whose first summed frame is skipped while the old size returns.

A test should supply an IRenderState that returns chosen pixel values and drive screen 0's viewport through the screen table. The main case captures a bright group in mode 1, empties the viewport for position 0 of the next group, restores the same size and supplies dark frames. The second image must then equal the dark value exactly. I would repeat it in mode 2 with 8 samples, where the frame to skip is at position 4, and in stereo, so that both pairs of sums are covered. A white case with 257 samples pins down the overflow, and a skip in the middle of a group should confirm that the earlier frames of the same image still count.

@@ -41,6 +41,14 @@
 constexpr uint64_t kMaxSummedFrames = 257;
 constexpr int32_t kLogLevelError = 3;
 
+// The position within a group of the first frame that an averaged image sums. Mode 2 leaves out the
+// earlier half: of 8 samples it starts at position 4, of 5 samples at position 2. The other modes
+// start at 0.
+uint64_t FirstSummedPosition(uint64_t samplesPerImage, int accumulateMode)
+{
+    return accumulateMode == 2 ? samplesPerImage / 2 : 0;
+}
+
 void LogCaptureError(const std::string& text)
 {
     std::ostringstream message;
@@ -108,10 +116,10 @@
 {
     ASSERT_RELEASE(samplesPerImage >= 1, "Capturer needs at least one sample per image");
     ASSERT_RELEASE(accumulateMode >= 0 && accumulateMode <= 2, "Unknown capture accumulate mode " << accumulateMode);
-    // Mode 2 averages only the later part of each group: of 5 samples it skips 2 and sums 3. This
-    // count must agree with the start index d in CaptureFrame, or the 16-bit channel sums could
-    // overflow.
-    const uint64_t summed = accumulateMode == 2 ? (samplesPerImage + 1) / 2 : samplesPerImage;
+    // The most frames that one image can sum: of 5 samples mode 2 skips 2 and sums 3. The limit
+    // below keeps the 16-bit channel sums from overflowing. It is sufficient because CaptureFrame
+    // starts new sums at this same position of every group.
+    const uint64_t summed = samplesPerImage - FirstSummedPosition(samplesPerImage, accumulateMode);
     ASSERT_RELEASE(accumulateMode == 0 || summed <= kMaxSummedFrames,
                    "Capturer cannot average " << summed << " frames; at most " << kMaxSummedFrames);
 
@@ -130,8 +138,8 @@
 }
 
 // Sizes the buffers for a viewport and returns false for an empty one. An unchanged size keeps the
-// running sums. A new size clears them together with m_summedFrames, so that an average never
-// mixes frames of different dimensions.
+// running sums. A new size sets m_summedFrames to 0, which makes the next frame replace the sums,
+// so that an average never mixes frames of different dimensions.
 bool Capturer::PrepareBuffers(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) {
@@ -145,8 +153,10 @@
     m_pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     m_readBuffer.assign(m_pixelCount, 0);
     if (m_accumulateMode != 0) {
+        // Only the length matters here: Accumulate overwrites the contents with the first frame
+        // that is counted after the reset below.
         for (std::vector<uint32_t>& sums : m_accumulators) {
-            sums.assign(m_pixelCount, 0);
+            sums.resize(m_pixelCount);
         }
         m_summedFrames = 0;
     }
@@ -158,9 +168,17 @@
     // The position of this frame in its group, with d the first position that is summed. With 8
     // samples in mode 2, d is 4, and positions 4 to 7 are summed; the image is written at 7.
     const uint64_t b = m_frameCount % m_samplesPerImage;
-    const uint64_t d = m_accumulateMode == 2 ? m_samplesPerImage / 2 : 0;
+    const uint64_t d = FirstSummedPosition(m_samplesPerImage, m_accumulateMode);
     const bool lastFrame = b == m_samplesPerImage - 1;
     const bool averaging = m_accumulateMode != 0;
+
+    // A new average begins at this position whether or not the frame itself can be captured. An
+    // empty or oversized viewport skips the frame further down, and the later frames of the group
+    // must not be added to the sums of the previous image then. With 4 samples in mode 1 and
+    // position 0 skipped, the image averages positions 1 to 3.
+    if (averaging && b == d) {
+        m_summedFrames = 0;
+    }
 
     // Without averaging only the last frame of a group is rendered; the others just advance the
     // count.
@@ -178,15 +196,10 @@
         m_reportedOversize = tooLarge;
 
         if (!tooLarge && PrepareBuffers(width, height)) {
-            if (averaging && b == d) {
-                for (std::vector<uint32_t>& sums : m_accumulators) {
-                    std::fill(sums.begin(), sums.end(), 0u);
-                }
-                m_summedFrames = 0;
-            }
             if (averaging) {
                 // Counted once per frame, not per eye, since each eye has its own sums and both
-                // are divided by this number.
+                // are divided by this number. The count has to rise before the eyes are summed:
+                // Accumulate recognises the first frame of an image by a count of 1.
                 ++m_summedFrames;
             }
 
@@ -247,10 +260,20 @@
 // Adds a frame to the sums with two channels packed in each 32-bit word, 16 bits apart. The pixel
 // 0x11223344 adds 0x00220044 to the first word and 0x00110033 to the second. No channel carries
 // into its neighbour as long as the frame limit checked in the constructor holds.
+// The first frame of an image replaces the sums instead of adding to them, so nothing that the
+// previous image left there can get into this one, and no separate clearing pass is needed.
 void Capturer::Accumulate(int pair, const uint32_t* pixels)
 {
     uint32_t* first = m_accumulators[pair * 2].data();
     uint32_t* second = m_accumulators[pair * 2 + 1].data();
+    if (m_summedFrames == 1) {
+        for (uint64_t i = 0; i < m_pixelCount; ++i) {
+            const uint32_t p = pixels[i];
+            first[i] = p & 0x00FF00FFu;
+            second[i] = (p >> 8) & 0x00FF00FFu;
+        }
+        return;
+    }
     for (uint64_t i = 0; i < m_pixelCount; ++i) {
         const uint32_t p = pixels[i];
         first[i] += p & 0x00FF00FFu;
@@ -261,7 +284,8 @@
 void Capturer::Average(int pair, uint32_t* target) const
 {
     // The frames actually summed: (N + 1) / 2 in mode 2 and N in mode 1,
-    // fewer when the viewport changed size during the image.
+    // fewer when the viewport changed size during the image, or when it was
+    // empty or too large for some of the frames.
     const uint32_t count = static_cast<uint32_t>(std::max<uint64_t>(m_summedFrames, 1));
     const uint32_t* first = m_accumulators[pair * 2].data();
     const uint32_t* second = m_accumulators[pair * 2 + 1].data();
